The visual tests for the debug panel only cover opening it with three fingers. Nothing in them notices if two fingers start opening it too, which would put a dark frame over the level during an ordinary two-finger touch. Please cover that case on the real OpenGL window, so that a gesture that becomes too easy to trigger fails a test.

The comment at the top describes a debug panel opened by three fingers over the first level, then lists what the open panel must look like: a dark frame, the selected tab marked, readable buttons and uncovered level and money texts. All of that concerns the panel once it is open. The number of fingers is half of the gesture's meaning, and no screenshot here holds the program to it. If the program began to accept two touches, three would most likely still work, and the checks on the open panel would still pass.

I want a second test that plays the same kind of script with one finger fewer. Fingers 1 and 2 go down at frame 10, at [100, 500] and [200, 500], and come up at frame 12. The test compares that screenshot with one from a run without any events. Two fingers is the useful count because it lies directly below the three that open the panel; a single finger would miss a threshold that had slipped from three to two.

Comparing the two screenshots pixel by pixel is tempting but too strict. The touches probably reach the game as well, so the level may have moved a little by the time of the screenshot. I use two measurements that the panel would change greatly and a small movement would not. The first is the mean luminance of the strip from x 15 up to 20 and y 200 up to 770, where the open frame shows its left padding. It must stay above 0.4 of the untouched run's mean, since 0.4 is the limit the open panel has to stay under. The second is the share of the selected tab's blue in its rectangle, which must stay below 0.6, the share the open panel has to exceed.

Some numbers show the effect. If the untouched strip averages 150, the two-finger strip has to average more than 60: a level still at 148 passes, while a strip darkened to 40 fails. The tab rectangle is 138 by 40 pixels, or 5520 in total, so 4000 blue pixels give a share of about 0.72 and fail, while a handful of bluish level pixels pass. At present a program that opens the panel on two touches goes unnoticed, because no script here plays that input. With the new test it fails on both measurements.

Both images need their size asserted before any pixel is read, because the coordinates only make sense at kWidth by kHeight and PixelFromTop does no bounds check. The test depends on two fingers leaving the panel closed today, which the opening comment implies but which running the test still has to confirm. That comment should also mention the new case, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The debug panel opened by three fingers over the first level, on a real OpenGL window (SDL's
 // offscreen driver): a dark frame below the top strip that still lets the level show through,
 // the selected tab marked, buttons with light text on their own background, and the level and
-// money texts above it left uncovered.
+// money texts above it left uncovered. Two fingers do not open it.
 #include "engine/render/PngFile.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
@@ -101,4 +101,30 @@
     EXPECT_GT(below / double((kHeight - 800) / 4 * (kWidth / 4)), 100) << "the level below";
 }
 
+TEST(DebugPanelVisual, TwoFingersLeaveThePanelClosed) {
+    const engine::Image untouched = Shoot("untouched", R"({ "events": [] })");
+    const engine::Image touched = Shoot("two-fingers", R"({ "events": [
+        { "frame": 10, "type": "down", "id": 1, "position": [100, 500] },
+        { "frame": 10, "type": "down", "id": 2, "position": [200, 500] },
+        { "frame": 12, "type": "up", "id": 1, "position": [100, 500] },
+        { "frame": 12, "type": "up", "id": 2, "position": [200, 500] } ] })");
+    for (const engine::Image* image : {&untouched, &touched}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+    }
+
+    // The open panel's left padding and its selected tab lie in these areas; the limits are the
+    // ones the open panel is held to, from the other side. The level itself may have moved a
+    // little under the fingers, so the two shots need not be equal.
+    const auto meanLight = [](const engine::Image& image) {
+        double sum = 0;
+        for (int y = 200; y < 770; ++y)
+            for (int x = 15; x < 20; ++x) sum += Luminance(PixelFromTop(image, x, y));
+        return sum / ((770 - 200) * (20 - 15));
+    };
+    EXPECT_GT(meanLight(touched), 0.4 * meanLight(untouched)) << "no frame darkens the level";
+    const Rgb selected{0x2F, 0x6F, 0xD8};
+    EXPECT_LT(Share(touched, 26, 140, 164, 180, Near(selected)), 0.6) << "no selected tab";
+}
+
 } // namespace
